Some checks in the Monitor tests still pass when the behaviour they describe is broken. The check after clearing the command history passes whether or not the labels wait for the next entry. The frame rate colours are checked on a different label for the busy second than for the silent one, so no label is seen to change. The CRC case also passes if no reply arrives at all. Make these checks fail when the behaviour is wrong, and cover traffic resuming after a silent second, so that a regression in the monitor is noticed.

The problem is in what the assertions can distinguish, not in the monitor itself. Three places in these tests describe a behaviour in a comment or through the order of their steps, but then assert something that also holds when that behaviour is absent. I want each of them to fail in exactly the situation it is meant to catch, without giving up anything that is asserted now.

The first place is the clear of the command history. After the 25 sevens, the test checks that Label_Commands ends with "2*101, n*7, ". It then calls Button_CommandsClearClick and checks that the text ends with "n*7, ", with the remark that the labels change with the next entry. That suffix fits the old text, and it also fits the text that an immediate refresh would give, because the clear keeps the newest entry. The assertion therefore says nothing about when the label changes.

The values make this clear. Before the clear the label holds "n*101, 131, 2*101, n*7, ". If the clear leaves the label alone, the text stays that way and endsWith("n*7, ") is true. If the clear redraws the label at once, the text becomes "n*7, " and the same endsWith is still true. With a comparison against the whole string, the first outcome passes and the second one fails, which is the distinction the remark describes.

I could compare against a copy of the text taken before the clear, but a literal is better here. It pins the complete text of four entries as well, so a lost or reordered older entry shows up before the clear is even involved. The second label deserves the same treatment, because the remark speaks of labels in the plural. It leaves out the 101 runs and should read " 131 7" both before and after the clear. This expectation rests on the existing remark, which I take as the intended behaviour.

The second place is the frame rate. After the busy second the test looks at the colour of Label_FPS2 and expects clGreen. After the silent second it looks at Label_FPS and expects clRed. Each label is examined in only one of the two states, so a Label_FPS that is always red and a Label_FPS2 that is always green would pass together. The comment says that the label turns red, and that is only meaningful if the label was not red a moment earlier.

The remedy is to look at both labels in both states. For the two missing combinations I prefer EXPECT_NE to an exact colour. The existing lines tell me that Label_FPS turns red in silence and that Label_FPS2 is green with traffic, but they do not state the other colour of either label. Requiring Label_FPS not to be red while frames arrive, and Label_FPS2 not to be green when none do, is enough to prove a change and assumes nothing more. The text of Label_FPS should also follow the rate down to "0", since a stale "10" beside a red font would otherwise go unnoticed.

The silent second is also where the test stops, so nothing shows that the display recovers. After that second the reply counter stands at 4. Setting LastRxCounter to 7 and running Timer_1secTimer once more should give a rate of 3, the text "3", a Label_FPS that is no longer red, a green Label_FPS2 and a TrafficSeconds of 1. A streak of 1 matters here, because it shows that counting starts afresh after the reset to 0.

The third place is the lamp after a CRC error. The test puts the lamp out, corrupts one reply, ticks and expects clBtnFace. A dark lamp is also what remains if the tick sends nothing or if the meter never answers. The meter's frameCounter can settle the first half of the question: it counts reply frames, so it must move during the tick. The window's LastRxCounter settles the other half: it is taken only from replies that are used, so it must stay where it was. Together they say that a reply went out and was rejected, and the dark lamp then has the right cause.

A further tick without a fault completes that case as a control. It should move LastRxCounter and light the lamp again, which rules out a lamp that simply stopped working after Timer_RxLEDTimer. I only require a colour other than clBtnFace there, because the distinction between yellow and lime is not the subject of this step. I also assert the dark lamp and the hidden Label_USBData directly after the hand-run timer, so that a failure to go dark is reported at its own line and not as a CRC problem.

Nothing outside these tests has to change. The new checks use window members that the tests already touch, plus the meter's frameCounter. The counters are compared only for being equal or different, so a wrap at 256 cannot upset them. The suffix checks give way to full comparisons that imply them, and the remaining expectations keep their values.

@@ -23,10 +23,15 @@
     for (int i = 0; i < 25; ++i)
         h.w->ShowCommandHistory(7);
     // The 25 sevens fold into one entry the same way, after the earlier runs.
-    EXPECT_TRUE(h.w->Label_Commands->text().endsWith("2*101, n*7, "));
+    EXPECT_EQ(h.w->Label_Commands->text(), "n*101, 131, 2*101, n*7, ");
+    EXPECT_EQ(h.w->Label_MBU_Commands->text(), " 131 7");
 
     h.w->Button_CommandsClearClick();
-    EXPECT_TRUE(h.w->Label_Commands->text().endsWith("n*7, "));  // labels change with the next entry
+    // The labels change with the next entry: until then both still show the runs from before the
+    // clear. The whole text is compared, since "n*7, " alone would also end a label that was
+    // redrawn at once.
+    EXPECT_EQ(h.w->Label_Commands->text(), "n*101, 131, 2*101, n*7, ");
+    EXPECT_EQ(h.w->Label_MBU_Commands->text(), " 131 7");
     // The clear keeps the run of 7s going, so one more 7 still shows as "n*7" and not as a new
     // single 7.
     h.w->ShowCommandHistory(7);
@@ -63,15 +68,29 @@
     h.w->Timer_1secTimer();
     EXPECT_EQ(h.w->FramesPerSecond, 10);
     EXPECT_EQ(h.w->Label_FPS->text(), "10");
+    // Both labels are looked at in both states, so that each is seen to change its colour.
+    EXPECT_NE(FontColorOf(h.w->Label_FPS), clRed);
     EXPECT_EQ(FontColorOf(h.w->Label_FPS2), clGreen);
     // The streak counts seconds with frames in a row. The silent second below resets it to 0.
     EXPECT_EQ(h.w->TrafficSeconds, 1);
     h.w->Timer_1secTimer();  // a silent second
     // No frame arrived since the last tick, so the counters match and the difference is 0. The
-    // label then turns red.
+    // first label then turns red, and the second one loses its green.
     EXPECT_EQ(h.w->FramesPerSecond, 0);
+    EXPECT_EQ(h.w->Label_FPS->text(), "0");
     EXPECT_EQ(FontColorOf(h.w->Label_FPS), clRed);
+    EXPECT_NE(FontColorOf(h.w->Label_FPS2), clGreen);
     EXPECT_EQ(h.w->TrafficSeconds, 0);
+
+    // Traffic resumes: from 4 to 7 are three frames. The colours come back, and the streak starts
+    // again at 1.
+    h.w->LastRxCounter = 7;
+    h.w->Timer_1secTimer();
+    EXPECT_EQ(h.w->FramesPerSecond, 3);
+    EXPECT_EQ(h.w->Label_FPS->text(), "3");
+    EXPECT_NE(FontColorOf(h.w->Label_FPS), clRed);
+    EXPECT_EQ(FontColorOf(h.w->Label_FPS2), clGreen);
+    EXPECT_EQ(h.w->TrafficSeconds, 1);
 }
 
 TEST(Monitor, DumpsAndDecodedFieldsOfTheLastFrames)
@@ -122,7 +141,21 @@
     // Running the lamp timer by hand puts the lamp out, so the next check starts from the face
     // colour.
     h.w->Timer_RxLEDTimer();
+    EXPECT_EQ(h.w->Shape_MBUCom->brushColor(), clBtnFace);
+    EXPECT_TRUE(h.w->Label_USBData->isHidden());
+
+    const auto meterCounter = h.meter->frameCounter();
+    const auto usedCounter = h.w->LastRxCounter;
     h.meter->corruptNextReplies();
     h.tick();
+    // The meter did reply, but the window took nothing from the reply. Without these two checks a
+    // missing reply would leave the lamp dark as well.
+    EXPECT_NE(h.meter->frameCounter(), meterCounter);
+    EXPECT_EQ(h.w->LastRxCounter, usedCounter);
     EXPECT_EQ(h.w->Shape_MBUCom->brushColor(), clBtnFace);  // a CRC error does not light it
+
+    // The next good reply is used and lights the lamp again.
+    h.tick();
+    EXPECT_NE(h.w->LastRxCounter, usedCounter);
+    EXPECT_NE(h.w->Shape_MBUCom->brushColor(), clBtnFace);
 }
